The code that compares and converts variants spells out the set decimal, xdecimal and datetime again for each job: recognising such a type, taking its text, comparing, and converting into it. If a type is missing from one of these spots, nothing fails to compile; it just compares as 0 or is handed to QVariant::convert(). Comparing with a value of another type also wraps the converted value in a QVariant only to unwrap it at once. The set should be stated once and drive all four jobs. Results, texts and exceptions stay as they are for callers.

The same three types are enumerated in four places. isEngineType() joins three metatypeId() comparisons with ||, shownText() and compareUserTypes() each walk an if chain over the ids, and variant_convert() walks a third chain over the target. Each of them is correct today. The weakness is that they have to agree, and nothing in the code makes them agree.

What happens when they disagree is quiet. A type missing from compareUserTypes() falls through to return 0, so every pair of its values counts as equal. A type missing from shownText() gets v.toString(), which for a user type is probably an empty string. A type missing from the chain in variant_convert() reaches result.convert(target), which probably leaves a null variant. No compiler warning covers any of these, so the fault would first show up as an unsorted column or an empty cell.

There is a second awkwardness in compareAs(). When b has another type, it calls variant_convert() with the type id of a and then takes value<T>() out of the returned QVariant. But compareAs() already knows T at compile time. Going through a run-time id means walking the chain in variant_convert() again to rediscover T, wrapping the result in a QVariant and unwrapping it on the spot.

Both points come from one missing piece: a step that turns a meta-type id into a C++ type. I introduce that step as visitEngineType(), which compares the id with the three metatypeId() values and calls a visitor with an EngineType<T> tag. It returns false without a call for any other id. The callers then say what they do with a type, and no longer which types there are.

The obvious alternative is an enum with a function that classifies an id, followed by a switch in each place. That would let the compiler warn about a missing case, but it keeps one switch per job, and each branch would still repeat the same call with a different type name. A table of function pointers would also work, yet it needs a wrapper function per type and per job. The branches in shownText() and compareUserTypes() differ in nothing but the type, which is exactly what a generic lambda expresses.

The tag is needed because variant_convert() has a target type and no value of it yet. EngineType<T> therefore carries no data, only a static valueOf() that reads a T from a variant. shownText() and compareUserTypes() use valueOf() because they do have a value, while variant_convert() hands the tag itself to the conversion.

Conversion into the three types moves into converted(), which is overloaded on the tag. The template serves decimal and xdecimal, whose branches are the same today except for the class name: fromVariant() on either the source or its exact text. datetime gets an overload of its own, since its branch works differently: a QDateTime or a QDate goes through toDateTime(), and any other source is parsed from exactText(). This leaves a real difference between the types visible as an overload instead of hiding it in a condition.

I keep fromVariant(QVariant(exactText(v))) in the template and do not shorten it to fromString(exactText(v)). A datetime without a date has a null string as its text, and so does a NULL xdecimal. Wrapped in a QVariant, that string is a null variant, which fromVariant() accepts as zero. Passed to fromString() directly, an empty text would probably make xdecimal throw, so the shorter form could change a result.

A source that already has the target type must not go through converted(). Its exact text would turn a NULL xdecimal into zero, for instance. variant_convert() returns v unchanged before it gets that far, and compareAs() keeps its own check, now written against T::metatypeId(), because a arrives there as a plain T and no longer has a userType(). The comment on converted() states this precondition.

Exceptions need care, because the two callers treat them differently. variant_convert() lets them out, and there is a test that converting the decimal 1e-60 to xdecimal throws a QString. The visitor has no try block, so whatever fromVariant() throws passes straight through visitEngineType(). compareAs() calls converted() inside its existing try block, so a QString or a const char * still leaves other default-constructed, and the comparison still does not throw on that account.

Take the decimal 1.5 against the string "2". Today compareAs() asks variant_convert() for a decimal, gets a QVariant that holds 2, extracts it, and order(1.5, 2) gives -1. With the change, converted() returns the decimal 2 directly and order() gives -1 again. For the decimal -1 against "abc", fromVariant() throws a QString in both versions, other stays zero, and the result is -1 in both.

Conversion the other way is just as stable. For a decimal 12.50 and a target of QString, no visitor matches the target, so visitEngineType() returns false and the code continues with shownText(), which gives "12.50" as today. The QChar handling and result.convert(target) follow it unchanged. The only difference there is that result is declared earlier, since the first step fills it when the target is one of the three types.

One detail does change for decimal and xdecimal: the result is wrapped by QVariant::fromValue() instead of toVariant(). The datetime branch already uses fromValue(). The present code also reads decimals with value<decimal>() from variants whose userType() equals decimal::metatypeId(), which only works when that id is the one Qt has for the class. So both ways should give the same variant type, and the conversion tests that check the result's type would catch it if they did not.

The tests should pin down that nothing moved. For each of the three types I want a comparison with a string that converts and with one that does not, a conversion into the type from each of the other two, and the throwing case from decimal to xdecimal. Another user type on the left should still compare as 0, since that is the path where visitEngineType() makes no call. The existing tests probably cover most of this already, so I would check them for gaps before writing new ones.

@@ -3,7 +3,8 @@
  * different types compare exactly through NumberValue. Two values of one of those three types
  * compare after converting the second to the first one's type, and built-in types use their own
  * ordering. Conversion into one of the three types passes such a value on as exact text;
- * conversion out of them uses its shown text before QVariant::convert().
+ * conversion out of them uses its shown text before QVariant::convert(). visitEngineType() is the
+ * one list of the three types; exactText() and converted() hold what one of them does differently.
  */
 #include "database/values/variant.h"
 
@@ -26,23 +27,42 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+/// Stands for one of the three types where there may be no value of it yet.
+template<typename T>
+struct EngineType
+{
+    static T valueOf(const QVariant &v) { return v.value<T>(); }
+};
+
+/// Calls \p visitor with the EngineType of the meta-type id \p type.
+/// \return false, without a call, when it is none of the three
+template<typename Visitor>
+bool visitEngineType(int type, Visitor visitor)
+{
+    if (type == decimal::metatypeId())
+        visitor(EngineType<decimal>());
+    else if (type == xdecimal::metatypeId())
+        visitor(EngineType<xdecimal>());
+    else if (type == datetime::metatypeId())
+        visitor(EngineType<datetime>());
+    else
+        return false;
+    return true;
+}
+
 bool isEngineType(int type)
 {
-    return type == decimal::metatypeId() || type == xdecimal::metatypeId() ||
-           type == datetime::metatypeId();
+    return visitEngineType(type, [](auto) {});
 }
 
 /// The text that users of \p v see.
 QString shownText(const QVariant &v)
 {
-    const int type = v.userType();
-    if (type == decimal::metatypeId())
-        return v.value<decimal>().toString();
-    if (type == xdecimal::metatypeId())
-        return v.value<xdecimal>().toString();
-    if (type == datetime::metatypeId())
-        return v.value<datetime>().toString();
-    return v.toString();
+    QString text;
+    const bool found = visitEngineType(v.userType(), [&](auto engine) {
+        text = engine.valueOf(v).toString();
+    });
+    return found ? text : v.toString();
 }
 
 /// The same with every digit: decimal shows large mantissas through a double.
@@ -52,23 +72,39 @@
                                                  : shownText(v);
 }
 
-/// Compares as values of type T, the type of \p a.
+/// The value of \p v, which is of another type, as a T. Throws what T::fromVariant() throws.
 template<typename T>
-int compareAs(const QVariant &a, const QVariant &b)
+T converted(EngineType<T>, const QVariant &v)
+{
+    return T::fromVariant(isEngineType(v.userType()) ? QVariant(exactText(v)) : v);
+}
+
+datetime converted(EngineType<datetime>, const QVariant &v)
+{
+    // A QDate becomes a QDateTime through toDateTime(); every other source is parsed from its
+    // text.
+    const int type = v.userType();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate ? datetime(v.toDateTime())
+                                                                    : datetime(exactText(v));
+}
+
+/// Compares as values of type T.
+template<typename T>
+int compareAs(const T &a, const QVariant &b)
 {
     T other;
-    if (b.userType() == a.userType()) {
+    if (b.userType() == T::metatypeId()) {
         other = b.value<T>();
     } else {
         try {
             // A conversion that throws leaves other default-constructed, so an unconvertible b
             // compares against that default.
-            other = variant_convert(b, uint(a.userType())).value<T>();
+            other = converted(EngineType<T>(), b);
         } catch (const QString &) { // keep the zero
         } catch (const char *) {
         }
     }
-    return order(a.value<T>(), other);
+    return order(a, other);
 }
 
 bool areNumbers(const QVariant &a, const QVariant &b)
@@ -78,14 +114,11 @@
 
 int compareUserTypes(const QVariant &a, const QVariant &b)
 {
-    const int type = a.userType();
-    if (type == decimal::metatypeId())
-        return compareAs<decimal>(a, b);
-    if (type == xdecimal::metatypeId())
-        return compareAs<xdecimal>(a, b);
-    if (type == datetime::metatypeId())
-        return compareAs<datetime>(a, b);
-    return 0;
+    int result = 0;
+    visitEngineType(a.userType(), [&](auto engine) {
+        result = compareAs(engine.valueOf(a), b);
+    });
+    return result;
 }
 
 } // namespace
@@ -107,7 +140,7 @@
         // Here a NaN or a NULL xdecimal compares equal to every number.
         return x.isNone() || y.isNone() ? 0 : x.compare(y);
     }
-    // User types other than decimal, xdecimal and datetime compare as 0.
+    // User types that visitEngineType() does not list compare as 0.
     if (a.userType() >= QMetaType::User)
         return compareUserTypes(a, b);
     if (a == b)
@@ -139,21 +172,14 @@
     const int target = int(type);
     if (v.userType() == target)
         return v;
-    const bool fromEngine = isEngineType(v.userType());
-    if (target == decimal::metatypeId())
-        return decimal::fromVariant(fromEngine ? QVariant(exactText(v)) : v).toVariant();
-    if (target == xdecimal::metatypeId())
-        return xdecimal::fromVariant(fromEngine ? QVariant(exactText(v)) : v).toVariant();
-    if (target == datetime::metatypeId()) {
-        const int type = v.userType();
-        // A QDate becomes a QDateTime through toDateTime(); every other source is parsed from its
-        // text.
-        return QVariant::fromValue(type == QMetaType::QDateTime || type == QMetaType::QDate
-                                       ? datetime(v.toDateTime())
-                                       : datetime(exactText(v)));
-    }
+    QVariant result;
+    const bool toEngine = visitEngineType(target, [&](auto engine) {
+        result = QVariant::fromValue(converted(engine, v));
+    });
+    if (toEngine)
+        return result;
 
-    QVariant result = fromEngine ? QVariant(shownText(v)) : v;
+    result = isEngineType(v.userType()) ? QVariant(shownText(v)) : v;
     if (target == QMetaType::QChar) {
         const QString text = result.toString();
         // A QChar target takes the first character of the text; an empty text gives a null QChar.
